The call sound goes stale while the program runs. If the sound file is replaced under the same path, later calls still play the old samples. If the file could not be decoded at first and is then repaired, calls keep beeping as if it were still broken. A change of the default audio output does not reach a sound that is already loaded either. A call should play the file as it is on disk at that moment, on the current default output. An unchanged sound should not be loaded again. A file that failed should be tried again at each call, with the report and beep following that attempt.

The decision about what to load sits at the end of playAsync. It builds a QUrl from the path and calls setSource only when that URL differs from m_effect->source(). If the URL is the same, the only other thing it looks at is whether the status is QSoundEffect::Error. So the path is the whole identity of the loaded sound, and nothing about the file behind the path takes part in the comparison.

That is wrong for a monitor that probably runs for days with one configured sound. Suppose ring.wav has 48044 bytes and has been played once, so the status is Ready. Someone copies a new ring.wav of 96044 bytes over it. At the next call the URLs are equal, setSource is skipped, the Error branch does not apply, and play() starts the samples of the old file.

The failure case is worse, because it does not recover. Suppose ring.wav is empty at the first call and the effect ends in Error. The user then puts a good file in its place. The next call finds the same URL and the Error status, so it reports the file as unreadable and beeps, although the file on disk is now fine. Only a call with another path in between would lead to a fresh setSource for this one.

The audio output has the same weakness. playAsync asks QMediaDevices::defaultAudioOutput() at each call, but only to decide whether to call noOutput(). The effect is created without a device, and nothing here gives it a newer one later. If the first call happens with no output and a headset is plugged in afterwards, the loaded effect probably stays tied to the situation in which it was loaded.

All three cases have one cause: the code does not remember under which conditions the effect was loaded. I therefore want to record the source URL, the modification time, the size and the id of the output at each load, and compare that record with the present values at each call. I call the record SoundState, and soundStateOf fills it from a QFileInfo and a QAudioDevice.

The simplest alternative is to load the file again at every call. I reject it because a call sound should start promptly, and in the ordinary case neither the file nor the output has changed. A QFileSystemWatcher is another option, but it needs handling for files that are replaced by a rename, and it says nothing about the output. Reading the file's metadata at the moment of the call is enough, since staleness only matters when a sound is about to play.

The record needs a home that lives as long as the effect. LinuxSound has only m_reports and m_effect, and its declaration stays as it is. A small class in the anonymous namespace, CallEffect, derives from QSoundEffect and holds the record as a member. ensureEffect creates that class, and m_effect keeps its declared type. playAsync needs a static_cast to reach prepare, which is safe because ensureEffect is the place that creates the object. A dynamic property on the effect would also work, but it would lose the types and need a string name.

Setting the same URL again is not sufficient to force a load, because QSoundEffect ignores a source equal to its current one. prepare therefore clears the source with an empty QUrl, sets the audio device, and then sets the wanted source. The empty source takes the effect through the Null status, and the statusChanged handler returns early for anything other than Error, so that step causes no beep. The device is set between the two calls so that the new load already belongs to the right output.

prepare reuses the effect only when the record matches and the status is Loading or Ready. I prefer this to a test for Error alone, because an effect in the Null status has nothing to play either. Loading has to count as usable: two calls in quick succession for the same file should not restart a load that is under way.

A failed file is thus loaded again at each call, even if its time and size are unchanged. This covers a file whose permissions were corrected, since that alters neither value. It also makes the Error branch in playAsync unnecessary, because a repeated failure comes through the same statusChanged handler as the first one. The visible difference is that the beep for a repeated failure now follows the new attempt instead of coming directly from playAsync. The report is still made, and SoundReports tells the same failure once.

With the two examples, the new lines give the following. For the replaced ring.wav, the recorded size 48044 differs from the present 96044, so prepare clears and sets the source, and play() applies to the new file. For the repaired file, the Error status alone is enough to cause a load, and the sound is heard without a report or a beep. If neither file nor output has changed and the status is Ready, prepare returns at once and play() starts what is already loaded.

The order of reading matters a little. The QFileInfo is created at the top of playAsync, before the load, and it serves both the isFile() check and the record. If the file changes between that moment and the load, the record is older than the samples, and the next call loads once more than necessary. That is the harmless direction. A replacement that keeps both the modification time and the size is not recognised, and I accept that, because reading the contents at each call would cost about as much as loading them.

For the output I compare the id and not the whole QAudioDevice, since a mere change in the device's description is no reason to load again. A null device should have an empty id, so the arrival of a first output counts as a change. The noOutput() report keeps its condition, now applied to the device that is also handed to prepare. The missing-file branch keeps its report, its beep and its early return.

A test should play a valid file, overwrite it under the same path with one of a different length, play again and check that the effect passes through Loading. A second test should start with an unreadable file, repair it, and expect Ready after the next call. A third should play an unchanged file twice and check that the second call causes no statusChanged signal. The change of output is hard to arrange on a build machine, so it probably has to be checked by hand with a headset.

@@ -2,8 +2,8 @@
  * Implements the widget-bound platform services: message boxes, the mouse pointer, the call sound
  * and the fatal exit. Every box goes through runBox, which counts open boxes for systemBoxOpen,
  * while the box's own loop runs, and hands the box to prepareUnattended. LinuxSound makes its
- * QSoundEffect on first use and reports unplayable files through the shared SoundReports, with a
- * beep.
+ * QSoundEffect on first use, loads it again when the file or the default output is no longer the
+ * one of the last load, and reports unplayable files through the shared SoundReports, with a beep.
  */
 #include "platform/ui/LinuxUiServices.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
@@ -61,6 +63,53 @@
     --openBoxes;
 }
 
+// The conditions of a load: the file as it stood on disk and the output it was meant for. Two equal
+// states mean that the samples already loaded are still the right ones.
+struct SoundState {
+    QUrl source;
+    QDateTime modified;
+    qint64 size = 0;
+    QByteArray outputId; // empty when there is no output
+
+    bool operator==(const SoundState& other) const
+    {
+        return source == other.source && modified == other.modified && size == other.size
+            && outputId == other.outputId;
+    }
+};
+
+SoundState soundStateOf(const QFileInfo& file, const QAudioDevice& output)
+{
+    return {QUrl::fromLocalFile(file.filePath()), file.lastModified(), file.size(), output.id()};
+}
+
+// The effect behind LinuxSound. It remembers the conditions of its last load, because QSoundEffect
+// itself tells sources apart by their URL alone.
+class CallEffect : public QSoundEffect {
+public:
+    explicit CallEffect(QObject* parent) : QSoundEffect(parent) {}
+
+    // Makes the effect hold `file` as it is on disk now, for `output`. Loads only when needed; a
+    // load that fails is told through statusChanged.
+    void prepare(const QFileInfo& file, const QAudioDevice& output)
+    {
+        const SoundState wanted = soundStateOf(file, output);
+        // After a failure the file is tried again even if it looks the same: a change of its
+        // permissions alters neither its time nor its size.
+        const bool usable = status() == QSoundEffect::Loading || status() == QSoundEffect::Ready;
+        if (usable && wanted == m_loaded)
+            return;
+        m_loaded = wanted;
+        // Setting the current source again does nothing, so it is cleared first.
+        setSource(QUrl());
+        setAudioDevice(output);
+        setSource(wanted.source);
+    }
+
+private:
+    SoundState m_loaded;
+};
+
 } // namespace
 
 bool systemBoxOpen()
@@ -95,9 +144,10 @@
 {
     if (m_effect)
         return;
-    m_effect = new QSoundEffect(this);
-    // Decoding errors that show up after loading arrive through this signal and get a report and a
-    // beep.
+    // playAsync relies on the effect being a CallEffect.
+    m_effect = new CallEffect(this);
+    // Every failed load, the first of a file or a repeated one, arrives through this signal and
+    // gets a report and a beep.
     connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
         if (m_effect->status() != QSoundEffect::Error)
             return;
@@ -108,23 +158,21 @@
 
 void LinuxSound::playAsync(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         m_reports.missingFile(path);
         QApplication::beep();
         return;
     }
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    // Asked at each call, since the default output can change while the program runs.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
         m_reports.noOutput();
     ensureEffect();
     // The running sound is stopped first, so a new call replaces it.
     m_effect->stop();
-    const QUrl source = QUrl::fromLocalFile(path);
-    if (m_effect->source() != source) {
-        m_effect->setSource(source);
-    } else if (m_effect->status() == QSoundEffect::Error) {
-        m_reports.unreadableFile(path, QStringLiteral("formato não reconhecido"));
-        QApplication::beep();
-    }
+    // A sound that is still loading after this starts as soon as it is ready.
+    static_cast<CallEffect*>(m_effect)->prepare(file, output);
     m_effect->play();
 }
 
